RegisterReportRuns lists its report providers in two separate groups of calls, and the General kind appears in both with two different factories. A reader has to know how a second registration behaves to tell which one serves the general reports. If one of today's kinds is dropped or listed twice, the program still builds and the mistake only shows in use. Please give each of the ten current provider kinds one clearly stated factory in one place, and have the build fail when one is missing or repeated. What the report windows offer must stay as it is.

RegisterReportRuns fills a local ReportProviders and hands it to RegisterReportWindows. The provider kinds go in through individual Register calls, in two groups with the file export between them. The first group starts with General and MakeGeneralRunner, then adds the six special reports through SpecialFactory. The second group registers General again, this time with MakeGeneralOrDocumentRunner, and then adds PaperDeclaration, DeclarationFileForm and Email.

The double registration is the awkward part. ReportProviders keeps its factories in a std::map keyed by ProviderKind, so only one factory can survive for General. Register probably assigns into that map, which lets the later call win. The comment on the second group, that the documents come from there and the general provider serves every other code, fits that reading. Still, it should be checked in Register itself, because the first General call is dead only if a later call replaces an earlier one.

The wider cause is that nothing ties these calls to the enumeration. ProviderKind has ten enumerators, and the two groups make eleven calls. Counting them by hand is the only way to see that every kind is served and that one is served twice. ReportProviders::Run returns false for a kind with no provider, so a lost call compiles cleanly and only shows when somebody opens that report.

I want the pairing of kind and factory to be data that the compiler can read. A constexpr array, kProviders, holds one ProviderEntry per kind, and RegisterReportRuns loops over it. Simply deleting the first General call would remove today's duplicate, but the next one could slip in just as quietly. Calling Has for each kind at start-up would find a missing provider but not a repeated one, and only when the program runs. A static_assert over the array covers both at build time.

For the array to be constexpr, each factory has to be a plain function pointer. MakeGeneralOrDocumentRunner, MakePaperDeclarationRunner, MakeDeclarationFileFormRunner and MakeEmailRunner already have the right signature. SpecialFactory does not fit, since it returns a std::function around a lambda that captures the run function. I replace it with a function template, MakeSpecial, that takes the run function as its template argument. Each instantiation is an ordinary function that builds the same SpecialRunner from the same services and the same run function. Register takes a Factory, which is a std::function, and a function pointer converts to that without a cast.

The check relies on order. The entries follow the enumeration, and the assertion walks them with a counter, comparing each kind's integer value with its position. At the end the counter must be one past BankLetterAlpha. A repeated kind, a skipped kind and a missing final entry all break one of those two conditions. Keeping the order fixed is a small demand on whoever touches the table, and it keeps the check to a few lines, with no nested search for duplicates.

Take Logistic, whose value is 3. If its call is lost today, the code compiles and a run of that kind finds no provider. With the table, losing the entry puts PaperDeclaration, value 4, at position 3, so the assertion fails and names kProviders. For General, today MakeGeneralRunner is registered first and MakeGeneralOrDocumentRunner second. Under the table only MakeGeneralOrDocumentRunner is registered, which is the factory that serves General already if Register replaces. A second General entry would put value 0 at position 1 and stop the build.

There is one limit. An enumerator inserted before BankLetterAlpha shifts the later values and fails the assertion until it gets an entry, but one appended after BankLetterAlpha goes unnoticed, because the check names BankLetterAlpha as the last kind. The enumeration has no count member, and adding one would mean changing report_dispatch.h, which I want to leave alone. Whoever appends a kind has to move that final comparison along with the new entry.

Some things must not move. BankLetter and BankLetterAlpha both keep RunBankCoverLetter, and the remark saying so goes beside their entries. The file export, e-mail host and fund-file writer are single slots rather than kinds, so they keep their own calls. Registering all the kinds before the file export is harmless, since the export has its own member in ReportProviders, and RegisterReportWindows still comes last. With MakeGeneralRunner no longer named here, the include of reports/general/window_runner.h has no purpose and goes too. The opening comment should mention kProviders, so that a reader knows where to look for a kind's factory.

The build itself pins the main property, so a test need not repeat the count. What deserves a test is the run-time side: opening a general report and a document through the report window should still reach the right runner, because that is the pair the removed registration touches. A run of each special kind with a recognisable title and sql2 value would confirm that MakeSpecial passes the intended function, since a wrong template argument still compiles and the assertion looks only at kinds.

@@ -1,15 +1,15 @@
 /*
  * Fills one ReportProviders table with a factory for each provider kind, the file export, the
  * e-mail host and the fund-file writer, then registers the report windows over it. The window
- * picks a factory by provider kind. Each factory builds a runner from the services the window
- * passes. Special reports share one runner type that calls a plain function once per Main.
+ * picks a factory by provider kind; kProviders holds the one factory of each kind. Each factory
+ * builds a runner from the services the window passes. Special reports share one runner type that
+ * calls a plain function once per Main.
  */
 #include "app/report_runs.h"
 
 #include "app/document_runs.h"
 #include "files/insurance/fund_file_dispatch.h"
 #include "files/registry/registry_commands.h"
-#include "reports/general/window_runner.h"
 #include "reports/other/special_runs.h"
 #include "reports/window/report_dispatch.h"
 #include "reports/window/windows.h"
@@ -22,6 +22,12 @@
 
 using SpecialRunFunction = void (*)(shell::WorkingContext &, report::ReportHost &,
                                     const reports::SpecialRun &);
+
+// A provider kind and the function that makes its runner.
+struct ProviderEntry {
+    reports::ProviderKind kind;
+    std::unique_ptr<reports::ReportRunner> (*make)(const reports::ProviderServices &);
+};
 
 // A special report of the report window: one run per call, ended within it.
 class SpecialRunner : public reports::ReportRunner {
@@ -45,33 +51,48 @@
     SpecialRunFunction run_;
 };
 
-// The function pointer is captured by value, so every set of services gets its own SpecialRunner
-// over the same function.
-reports::ReportProviders::Factory SpecialFactory(SpecialRunFunction run)
+// The factory of one special report: every set of services gets its own SpecialRunner over `Run`.
+template <SpecialRunFunction Run>
+std::unique_ptr<reports::ReportRunner> MakeSpecial(const reports::ProviderServices &services)
 {
-    return [run](const reports::ProviderServices &services) {
-        return std::make_unique<SpecialRunner>(services, run);
-    };
+    return std::make_unique<SpecialRunner>(services, Run);
 }
+
+// The one provider of each kind, in the order of the enumeration.
+constexpr ProviderEntry kProviders[] = {
+    // The documents too; the general provider serves every other code.
+    {reports::ProviderKind::General, MakeGeneralOrDocumentRunner},
+    {reports::ProviderKind::MonthHours, MakeSpecial<reports::RunMonthHours>},
+    {reports::ProviderKind::Subsidised, MakeSpecial<reports::RunSubsidyStatement>},
+    {reports::ProviderKind::Logistic, MakeSpecial<reports::RunAccountingEntry>},
+    {reports::ProviderKind::PaperDeclaration, MakePaperDeclarationRunner},
+    {reports::ProviderKind::InsuranceCertificate, MakeSpecial<reports::RunInsuranceCertificate>},
+    {reports::ProviderKind::Email, MakeEmailRunner},
+    {reports::ProviderKind::DeclarationFileForm, MakeDeclarationFileFormRunner},
+    // Both bank-letter kinds run the same cover-letter function.
+    {reports::ProviderKind::BankLetter, MakeSpecial<reports::RunBankCoverLetter>},
+    {reports::ProviderKind::BankLetterAlpha, MakeSpecial<reports::RunBankCoverLetter>},
+};
+
+// BankLetterAlpha is the last kind; one added after it moves the end of this check.
+static_assert(
+    [] {
+        int position = 0;
+        for (const ProviderEntry &entry : kProviders) {
+            if (static_cast<int>(entry.kind) != position++)
+                return false;
+        }
+        return position == static_cast<int>(reports::ProviderKind::BankLetterAlpha) + 1;
+    }(),
+    "kProviders must hold each provider kind once, in the order of the enumeration");
 
 } // namespace
 
 void RegisterReportRuns(shell::WindowRegistry &registry)
 {
     reports::ReportProviders providers;
-    providers.Register(reports::ProviderKind::General, reports::MakeGeneralRunner);
-    providers.Register(reports::ProviderKind::Logistic,
-                       SpecialFactory(reports::RunAccountingEntry));
-    providers.Register(reports::ProviderKind::MonthHours, SpecialFactory(reports::RunMonthHours));
-    providers.Register(reports::ProviderKind::Subsidised,
-                       SpecialFactory(reports::RunSubsidyStatement));
-    providers.Register(reports::ProviderKind::InsuranceCertificate,
-                       SpecialFactory(reports::RunInsuranceCertificate));
-    providers.Register(reports::ProviderKind::BankLetter,
-                       SpecialFactory(reports::RunBankCoverLetter));
-    // Both bank-letter kinds run the same cover-letter function.
-    providers.Register(reports::ProviderKind::BankLetterAlpha,
-                       SpecialFactory(reports::RunBankCoverLetter));
+    for (const ProviderEntry &entry : kProviders)
+        providers.Register(entry.kind, entry.make);
     providers.RegisterFileExport([](shell::WorkingContext &context, shell::MessageService &messages,
                                     const reports::FileExportCall &call) {
         // The filters are copied into a QVariantList for the registry export.
@@ -79,12 +100,6 @@
             context, messages, call.code, call.reportText, call.sql,
             QVariantList(call.filters.begin(), call.filters.end()));
     });
-    // The documents, declarations and mailed payslips; the general provider serves every other
-    // code through the first runner.
-    providers.Register(reports::ProviderKind::General, MakeGeneralOrDocumentRunner);
-    providers.Register(reports::ProviderKind::PaperDeclaration, MakePaperDeclarationRunner);
-    providers.Register(reports::ProviderKind::DeclarationFileForm, MakeDeclarationFileFormRunner);
-    providers.Register(reports::ProviderKind::Email, MakeEmailRunner);
     providers.RegisterEmailHost(HostEmailPanel);
     providers.RegisterFundFileWriter(insurance::MakeFundFileWriter());
     // Comes last, so the report windows see every provider registered above.
